Shortcut text is read inconsistently. "Delete", "Insert" and "Escape" work as full key names, but "Backspace", "PageUp", "PageDown" and "Return" do not name a key, so a menu item given "Ctrl+PageUp" silently ends up with no shortcut. These four names should be read too, in any letter case and with modifiers. The text written for a shortcut must stay as it is.

After the modifiers are taken off, text_to_shortcut compares what remains with the name that key_name gives for each code from 1 to 255. If nothing matches, it tries three literal alternatives, "Delete", "Insert" and "Escape", and then returns 0. The comment there treats long names as acceptable input, but the fallback covers just those three. Backspace and the two paging keys are also written in short form, as "BkSp", "PgUp" and "PgDn", and their full names fall through to the final return. "Return" as another name for Enter is lost in the same way.

The failure is silent. MenuItem::set_shortcut stores whatever text_to_shortcut returns, and 0 is the value for text that names no key. With "Ctrl+PageUp", the modifier bits hold sc_ctrl and the remaining text is "PageUp". The present lines find no match and return 0, so even the modifier is dropped. With the new lines, "PageUp" gives keys::prior, which is 33, and the result is 33 combined with sc_ctrl, or 0x4021. Likewise "Return" gives 0 today and will give 13, the value of keys::enter.

I could add four more comparisons to the existing chain, but each would repeat the same cast and modifier expression, and that chain is how the set came to be incomplete. A small table of alternative names is easier to check. Adding the names to the table behind key_name would be worse, because that table also decides what is written, and a second entry for the same key would make the output depend on the order of the entries. I therefore keep the alternatives in long_key_names, which is used for reading only, so shortcut_to_text keeps writing the same names as now.

The lookup itself moves into key_of_name, next to key_name, since the two are opposite directions of one mapping. It still tries the written names first and the alternatives second, so text that is accepted today gives the same value. It returns 0 when neither matches, which is safe as a marker because the search starts at code 1 and no table entry uses 0. text_to_shortcut then adds the modifiers in a single place, and only when a key was found, so unknown text with a modifier still gives plain 0. Both comparisons go through core::iequals, so "pagedown" works as well as "PageDown".

A test should pin down the four new names, at least one of them with a modifier and one in lower case, together with the three long names that already work. It should also check that "Ctrl+PageUp" is written back as "Ctrl+PgUp", and that an unknown name after "Ctrl+" still gives 0. The Qt backend passes the written text to QKeySequence, so whether Qt understands "BkSp" still has to be checked separately; that question already exists for shortcuts entered under the short name.

@@ -36,6 +36,28 @@
     return "";
 }
 
+// Other names for keys that key_name already names. They are accepted on reading only; writing
+// gives "BkSp", "Enter", "Esc", "PgUp", "PgDn", "Ins" and "Del".
+const std::vector<std::pair<int, std::string_view>>& long_key_names() {
+    static const std::vector<std::pair<int, std::string_view>> names = {
+        {keys::back, "Backspace"}, {keys::enter, "Return"},  {keys::escape, "Escape"},
+        {keys::prior, "PageUp"},   {keys::next, "PageDown"}, {keys::insert, "Insert"},
+        {keys::del, "Delete"}};
+    return names;
+}
+
+// The key that a name stands for, ignoring case; 0 when it names no key.
+int key_of_name(std::string_view name) {
+    // The names that are written come first, so each of them reads back as its own key.
+    for (int key = 1; key < 256; ++key) {
+        std::string n = key_name(key);
+        if (!n.empty() && core::iequals(n, name)) return key;
+    }
+    for (auto& [k, n] : long_key_names())
+        if (core::iequals(n, name)) return k;
+    return 0;
+}
+
 }  // namespace
 
 ShortCut make_shortcut(int key, ShiftState shift) {
@@ -66,15 +88,8 @@
             break;
         }
     }
-    // Searches by name through the same table that writes them, ignoring case.
-    for (int key = 1; key < 256; ++key) {
-        std::string n = key_name(key);
-        if (!n.empty() && core::iequals(n, rest)) return static_cast<ShortCut>(key | mods);
-    }
-    // Long names are accepted on reading only; writing gives "Del", "Ins" and "Esc".
-    if (core::iequals(rest, "Delete")) return static_cast<ShortCut>(keys::del | mods);
-    if (core::iequals(rest, "Insert")) return static_cast<ShortCut>(keys::insert | mods);
-    if (core::iequals(rest, "Escape")) return static_cast<ShortCut>(keys::escape | mods);
+    // Modifiers without a known key are no shortcut.
+    if (int key = key_of_name(rest)) return static_cast<ShortCut>(key | mods);
     return 0;
 }
 
